The mesh file fuzz test always uses the same built-in seed, so every run covers the same damage. Let whoever runs it choose another seed through the LMMESH_FUZZ_SEED environment variable. Failures should state the seed, invalid values should fail, and default runs stay unchanged.

The generator in DamagedFilesAreRefusedOrReadSafely is built straight from kSeed, which is the constant 20240611. Together with the 20000 rounds in kRounds this keeps the test repeatable, but another run adds no coverage, because the random numbers are the same each time. Trying different damage today means changing the constant and rebuilding. A long-running job should be able to vary the seed, while an ordinary run stays as predictable as it is now.

I read the seed from the environment because that needs no change to how the test program is started or to its main function. Drawing a seed from std::random_device by default would give variety too, but it would break the repeatability that the comment at the top of the file promises. I leave kRounds alone: the need is for different damage, and more of it comes from running the test with several seeds. The seed goes into a SCOPED_TRACE, so a failed check names it and the same run can be repeated. It is also recorded as a test property, so passing runs can be told apart.

With LMMESH_FUZZ_SEED set to 7, the present code ignores the variable and seeds the generator with 20240611; the new code seeds it with 7. With 12x, std::strtoull stops at the x, so the value is refused and the test fails before the generator is built. That is better than silently running with 12 or with the default. A value of -1 wraps to the largest unsigned long long, which is above 0xFFFFFFFF, so the range check refuses it as well. An unset or empty variable keeps kSeed.

The comment at the top speaks of a fixed seed, so it has to mention the override. The checks themselves stay as they are and hold for whichever seed is chosen; a seed that makes one of them fail is a result worth looking at. By hand I would check three cases: no variable gives the same sequence as before, a valid number shows up in the recorded property, and a malformed one stops the test with the message about the accepted range.

@@ -1,8 +1,10 @@
 // Mesh proxy files with random damage: the reader and the appending writer
 // either refuse them with a message or read them without touching memory they
-// do not own. A fixed seed and a fixed number of rounds keep it repeatable.
+// do not own. A fixed seed and a fixed number of rounds keep it repeatable;
+// LMMESH_FUZZ_SEED=<number> in the environment picks another seed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 constexpr unsigned kSeed = 20240611;
 constexpr int kRounds = 20000;
+
+// Replaces *seed by the number in LMMESH_FUZZ_SEED; unset or empty keeps it.
+// False when the text is not a whole number of 32 bits.
+bool seedFromEnvironment(unsigned *seed) {
+  const char *text = std::getenv("LMMESH_FUZZ_SEED");
+  if (!text || !*text) return true;
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end || value > 0xFFFFFFFFu) return false;
+  *seed = unsigned(value);
+  return true;
+}
 
 class MeshFuzzTest : public TempDir {
  protected:
@@ -98,7 +112,11 @@
 TEST_F(MeshFuzzTest, DamagedFilesAreRefusedOrReadSafely) {
   const std::vector<unsigned char> seed = seedFile();
   ASSERT_GT(seed.size(), 200u);
-  std::mt19937 rng(kSeed);
+  unsigned rngSeed = kSeed;
+  ASSERT_TRUE(seedFromEnvironment(&rngSeed)) << "LMMESH_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(rngSeed));
+  RecordProperty("seed", std::to_string(rngSeed));
+  std::mt19937 rng(rngSeed);
   int opened = 0, refused = 0, badVoxels = 0;
   uint64_t checksum = 0;
   const std::string file = path("fuzz.lmmesh"), copy = path("append.lmmesh"), out = path("out.lmmesh");
